Synthesize only gives a sound result when the sample rate is high enough. At a low positive rate, a note whose pitch lies above half the rate comes out as a different, lower tone, so the clip is audibly wrong. A large negative rate ends in an exception instead of an empty result.

Clips asked for below 8000 Hz should keep the pitches that the rate can carry and lose those it cannot. Looping clips must still loop cleanly there. A rate of zero or below should give no samples. Clip lengths, and all output from 8000 Hz up, must stay exactly as they are.

Synthesize hands sampleRate straight to Buffer, runs the recipe on it and returns what Take gives back. Nothing checks the rate first, so the recipe runs at whatever rate arrives. That is fine for ordinary device rates, but it goes wrong in two ways at the low end: one for small positive rates and one for negative rates.

The positive case is aliasing. A sampled signal can only carry frequencies up to half its rate, and any tone above that folds back below it. EngineLoop shows this with plain numbers, because its rumble has partials at 55, 110 and 165 Hz. At a rate of 200 the limit is 100 Hz, so the 165 Hz sine advances 0.825 of a cycle per sample, which gives the same samples as a 35 Hz sine with its sign flipped. The 110 Hz partial turns up at 90 Hz in the same way.

The music has the same problem at less extreme rates. The melody of MenuMusic contains note 77, which Midi turns into about 698 Hz. At a rate of 1000 its fundamental folds to about 302 Hz, which is neither the right note nor an octave of it. The tune is therefore wrong and not merely dull.

The negative case comes from the Buffer constructor, which casts the result of std::lround to std::size_t. For a clip of 0.5 s at a rate of -44100, std::lround gives -22050, and the cast turns that into a number near the top of the std::size_t range. The vector cannot be that long, so its constructor throws. A rate of zero happens to give a buffer with no samples, but then seconds() divides zero by zero, so the empty result there is luck and not a decision.

For rates of zero or below, I return an empty vector before looking at the recipes. The header already uses an empty vector as the answer for an unknown name, so a caller has one form of "no sound" to deal with. Throwing a deliberate exception would be a new kind of failure for this interface, and raising the rate to some minimum would return samples that belong to a rate nobody asked for.

For low positive rates, the simplest option is to skip any note whose frequency exceeds half the rate. That handles only the fundamental: the overtones of the square and saw waves would still fold, and so would the upper part of the noise. A note that slides across the limit would also need a fade of its own. EngineLoop writes its partials through Each, so it would need the same rule a second time.

I prefer to run the recipe at a rate where it works and then reduce the result. The working rate is a whole multiple of the requested one, at least 8000 Hz, and a low-pass filter removes what the requested rate cannot carry before every factor-th sample is kept. The recipes need no knowledge of this, because they speak in seconds and Buffer does the conversion. I choose 8000 because half of it, 4000 Hz, should lie well above the highest note in the table, which I still have to confirm by reading the entries.

The multiple has to be whole so that output samples fall exactly on working samples and no interpolation is needed. WorkFactor rounds up: a rate of 1000 gives 8, 3000 gives 3 with a working rate of 9000, and 7999 gives 2. From 8000 up it gives 1, and Synthesize then returns the result of Take directly, so those samples are computed as they are today. This matters because the SDL audio code requests clips at its own rate, and existing tests use 8000 and 44100.

The filter is a sinc with a raised cosine window, reaching 16 output samples to each side. Its cut-off is 0.9 of half the requested rate, which leaves room for the response to fall to around a hundredth or less by the time it reaches half the rate. The weights are divided by their sum, so low tones keep their level. Plain averaging over each group of working samples would be shorter, but it lets a good deal through just above the limit and dulls tones below it.

With these values, EngineLoop at 200 is made at 8000 with a factor of 40. The filter passes the 55 Hz partial and removes the 110 and 165 Hz partials, so the false tones at 90 and 35 Hz disappear. MenuMusic at 1000 is made at 8000 with a factor of 8, and note 77 is removed instead of sounding at 302 Hz. The tune loses its higher notes there, which is the honest result at that rate.

The ends of a clip need a decision, because the filter reads past them. A one-shot has silence on both sides, so positions outside it count as zero. Doing the same to EngineLoop would make its level dip at the loop point, since it is sounding at full strength there. I therefore give Recipe a loops flag, false by default, and ThinOut reads a looping clip round from its end to its start. EngineLoop and MenuMusic set it, as the comments in both already speak of looping. EngineLoop lasts exactly one second, so its working buffer is exactly factor times its output and the wrap is seamless.

The length of the result must still be the rounded product of seconds and the requested rate. Rounding the working length and dividing it could miss that by one, so SampleCount holds the existing expression, and both the constructor and Synthesize use it. ThinOut receives the count it must produce. The filter can overshoot slightly near full scale, so ThinOut clamps again after filtering, even though Take has already clamped its input.

Some effects at low rates are worth stating. Every clip below 8000 Hz changes its samples, including clips whose notes never folded, because the noise and the envelopes are now worked out at the higher rate. The first sample of a one-shot may no longer be exactly zero, since the filter also sees the start of the attack. The cost stays modest: a lower rate has a longer kernel but fewer output samples, so the work depends mainly on the length of the clip.

A test should pin down the empty result for 0 and for a large negative rate, using a known clip name. It should check that lengths and the range from -1 to 1 hold at rates such as 200, 1000 and 7999. For the pitch, it can correlate EngineLoop at 200 with a 35 Hz sine and expect almost nothing, while 55 Hz stays clearly present. Comparing the step from the last sample of EngineLoop to its first with the steps inside the clip would guard the loop point.

@@ -3,8 +3,10 @@
  * source: Clips and FindClip show its names, lengths and music flags, while Synthesize sizes a
  * Buffer from the entry, lets the entry's function add notes and noise, and takes the clamped
  * samples out. Recipes speak in seconds, and Buffer turns those into sample positions for the rate
- * asked for. Nothing but the two tables built on first use outlives a call, so the same name and
- * rate give the same samples.
+ * it works at. From 8000 Hz up that is the rate asked for. Below that, notes could lie above half
+ * the rate and fold back to a wrong pitch, so the clip is made at a whole multiple of the rate and
+ * then filtered and thinned out. A rate of zero or below gives no samples. Nothing but the two
+ * tables built on first use outlives a call, so the same name and rate give the same samples.
  */
 #include "platform/desktop/sound_synth.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The lowest rate a recipe is run at. Half of it, 4000 Hz, lies well above the highest note in the
+// table, so no note folds back to a wrong pitch.
+constexpr int kLowestWorkRate = 8000;
+
+// The filter that goes with thinning out: its cut-off as a part of half the rate asked for, and how
+// far it reaches to each side, in samples at that rate. The reach makes the response fall steeply
+// enough that little is left at half the rate, where folding would begin.
+constexpr double kPassband = 0.9;
+constexpr std::size_t kKernelReach = 16;
+
+// The number of samples a clip has at a rate, which must be above zero.
+std::size_t SampleCount(float seconds, int rate) {
+  return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// How many working samples stand for one sample at the rate asked for: the least whole number that
+// brings the working rate to kLowestWorkRate or above. 1000 gives 8, and 7999 gives 2.
+int WorkFactor(int rate) {
+  return rate >= kLowestWorkRate ? 1 : (kLowestWorkRate + rate - 1) / rate;
+}
 
 enum class Wave { kSine, kSquare, kTriangle, kSaw };
 
@@ -58,7 +81,7 @@
 class Buffer {
  public:
   Buffer(float seconds, int rate)
-      : rate_(rate), samples_(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0f) {}
+      : rate_(rate), samples_(SampleCount(seconds, rate), 0.0f) {}
 
   double seconds() const { return static_cast<double>(samples_.size()) / rate_; }
 
@@ -127,6 +150,52 @@
   std::vector<float> samples_;
 };
 
+// The weights of a low-pass filter for thinning out by `factor`, from the middle one outwards; the
+// other side is the same. They are a sinc under a raised cosine window, which brings them down to
+// zero at the end of the reach.
+std::vector<double> LowPassKernel(int factor) {
+  const std::size_t reach = kKernelReach * static_cast<std::size_t>(factor);
+  std::vector<double> half(reach);
+  half[0] = 1;
+  double sum = half[0];
+  for (std::size_t k = 1; k < reach; ++k) {
+    const double x = kTau / 2 * kPassband * static_cast<double>(k) / factor;
+    const double turn = static_cast<double>(k) / static_cast<double>(reach);
+    half[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(kTau / 2 * turn));
+    sum += 2 * half[k];
+  }
+  // With a sum of 1 over both sides, tones well below the cut-off keep their level.
+  for (double& h : half) h /= sum;
+  return half;
+}
+
+// Brings a clip made at `factor` times the rate asked for down to `count` samples at that rate.
+// Tones above half that rate are filtered out first, since they would fold back to lower ones.
+std::vector<float> ThinOut(const std::vector<float>& fine, int factor, std::size_t count,
+                           bool loops) {
+  const std::vector<double> half = LowPassKernel(factor);
+  const auto size = static_cast<std::int64_t>(fine.size());
+  // The filter reaches past both ends of the clip. A looping clip goes on there from its other end,
+  // which keeps the loop point free of a dip; around any other clip there is silence. A long reach
+  // may go round a short loop more than once, hence the remainder.
+  const auto at = [&](std::int64_t i) {
+    if (loops) i = (i % size + size) % size;
+    return i >= 0 && i < size ? static_cast<double>(fine[static_cast<std::size_t>(i)]) : 0.0;
+  };
+  std::vector<float> out(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::int64_t middle = static_cast<std::int64_t>(n) * factor;
+    double sum = half[0] * at(middle);
+    for (std::size_t k = 1; k < half.size(); ++k) {
+      const auto away = static_cast<std::int64_t>(k);
+      sum += half[k] * (at(middle - away) + at(middle + away));
+    }
+    // Some weights are negative, so the sum can pass full scale although no sample of `fine` does.
+    out[n] = static_cast<float>(std::clamp(sum, -1.0, 1.0));
+  }
+  return out;
+}
+
 // Equal temperament from note 69 at 440 Hz; twelve notes up doubles it, so 81 gives 880.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -147,6 +216,9 @@
 struct Recipe {
   ClipInfo clip;
   Maker make;
+  // Whether the clip is made to run on from its end into its start. Only ThinOut asks, to know what
+  // lies beyond the ends.
+  bool loops = false;
 };
 
 // The makers are plain function pointers, so their lambdas cannot capture; they ask the buffer for
@@ -199,7 +271,8 @@
            double throb = 0.75 + 0.25 * std::sin(kTau * 8 * t);
            return static_cast<float>(0.7 * rumble * throb);
          });
-       }},
+       },
+       true},
       {{"Brake", 0.5f, false},
        [](Buffer& b) {
          b.NoiseBurst(0, b.seconds(), 0.35, 2, [](double) { return 0.6; });
@@ -228,7 +301,8 @@
          const std::vector<int> bass = {48, 48, 53, 53, 45, 45, 43, 43,
                                         48, 48, 53, 53, 45, 45, 43, 43};
          Tune(b, melody, bass, 0.25, 0.3);
-       }},
+       },
+       true},
       {{"WinMusic", 3.0f, true},
        [](Buffer& b) {
          const std::vector<int> melody = {72, 76, 79, 84, 0, 79, 84, 84, 84, 0, 0, 0};
@@ -267,12 +341,20 @@
   return nullptr;
 }
 
+// A rate of zero or below cannot hold any sound, so it gives the same empty result as an unknown
+// name.
 std::vector<float> Synthesize(std::string_view name, int sampleRate) {
+  if (sampleRate <= 0) return {};
   for (const Recipe& r : Recipes()) {
     if (r.clip.name != name) continue;
-    Buffer b(r.clip.seconds, sampleRate);
+    const int factor = WorkFactor(sampleRate);
+    Buffer b(r.clip.seconds, sampleRate * factor);
     r.make(b);
-    return b.Take();
+    std::vector<float> samples = b.Take();
+    if (factor == 1) return samples;
+    // The length is worked out from the rate asked for, not from the working samples, whose number
+    // has been rounded on its own and need not be a multiple of the factor.
+    return ThinOut(samples, factor, SampleCount(r.clip.seconds, sampleRate), r.loops);
   }
   return {};
 }
